A stunt ramp scene that is refused after building has begun should hold nothing live but the error panel and the way back to the level. Today the play timer is made outside the hidden root, so it wakes and is kept across scenes even when the build recorded faults. An exception thrown while the finished scene is being checked is not turned into a fault either, so it escapes and no panel appears. We want such a refusal to start no timer and a failing check to be reported like a failing build. A scene that passes should still get its timer, awake before the rest.

The ramp build promises that nothing wakes unless the whole scene has passed its checks. It keeps that promise by creating the "Ramps" root, hiding it with SetActive(false), and showing it again only when a.faults is empty. This works only for objects that sit under the root.

BuildControllers breaks the rule for one object. It makes the controller and the economy through a.Obj, which puts them under the root, but it makes the GameplayMinutesTimer with a.scene.CreateGameObject and no parent. That object is a root of the scene in its own right and it is active, so hiding "Ramps" has no effect on it. The comment in the refusal branch, "Left hidden: whatever was made never wakes", is therefore wrong for the timer.

This matters more for the timer than it would for an ordinary object. Its Awake publishes it as the run's instance and keeps it across scene loads, and a later copy removes itself while the first lives. A refused ramp scene thus leaves behind an object that outlives the scene and becomes the timer of the run. The header of this builder says that with errors the scene holds only the panel and a way to the level, and that nothing starts.

There is a second hole in the same stretch of code. Assemble runs inside a try block that turns a std::exception into a fault line, but the CheckRampContent call that follows it stands outside any try. The check deliberately runs even after Assemble has thrown, which means that it may walk a half-built scene. If it throws there, the exception leaves BuildRampSceneFrom before Refused is reached, and the player gets neither the panel nor the way back. I do not know of a particular input that makes the check throw, but a checker that runs over incomplete content should not be the one step whose failure bypasses the refusal.

The simplest idea for the timer would be to create it through a.Obj like its neighbours. I reject that because the object has to survive scene loads, and keeping an object across scenes probably requires it to be a root. Another option is to create it at the top level but hidden, and to activate it later. That would work, but the builder would have to carry one more pointer from BuildControllers to the end, RampAssembly has no field for it, and a refused scene would keep a dead timer object for no benefit.

So I create the timer only once the scene is known to be good. A small function, Accepted, becomes the counterpart of Refused: it adds the timer, shows the root and returns a RampBuild with the controller. This keeps the two outcomes side by side. The rule also becomes easy to state: whatever cannot live under the hidden root is made in Accepted.

The order inside Accepted is important. GameplayMinutesTimer declares kPublisherOrder so that its instance exists before the rest of its scene wakes. When a scene is woken as a whole, that execution order settles the matter wherever the object is created. If the builder runs on a scene that is already live, however, SetActive(true) wakes the components under the root at once. Creating the timer before showing the root covers both situations, so a component under the root that asks for GameplayMinutesTimer::Instance() in its Awake still finds it.

For the second hole I put building and checking into one function, BuildAndCheck, with a try block for each. One shared try block would not do, because a throw from Assemble would then skip the check, and today the check's findings are meant to join the exception's message. The build message keeps its wording, and a failing check gets the parallel text "checking the stunt ramps failed: " followed by e.what(). The test for a null a.ramp stays as well, since the check needs the controller and Assemble may throw before it exists.

Take a build in which one button is bound to an operation that the controller lacks. Bind records one line and everything else succeeds. Under the present lines the timer has already been created as an active root by then, so the scene ends with the hidden "Ramps", the panel and a timer that wakes. Under the new lines a.faults holds that one line, Refused runs, Accepted does not, and no GameplayMinutesTimer is created at all.

As a second example, suppose the build succeeds and CheckRampContent throws a std::runtime_error with the text "no canvas". At present that exception reaches the caller of BuildRampSceneFrom and no RampBuild is returned. With the new lines the faults contain "checking the stunt ramps failed: no canvas", and the caller gets a RampBuild whose ok() is false. A clean build still returns no errors and a non-null controller, because an empty fault list means that Assemble ran to its end.

One consequence needs a look. CheckRampContent now runs before the timer exists, whereas today the timer is already there. The check receives only the controller, so it probably does not look for the timer, but this has to be confirmed against its code. A refusal from ReadRampTable is not affected, because it returns before any assembly is made and never had a timer.

A test should feed a table that passes the reader but fails the finished scene's check, if one can be written, and assert that no root of the scene carries a GameplayMinutesTimer. For a good table it should assert that exactly one root carries the timer, that "Ramps" is active and that the controller is set. The throwing check is hard to provoke through a table, so that branch probably rests on review. The comments on the refusal panel and at the top need to change too, since they should say that a failed build's objects remain but stay hidden, and that the timer comes last.

@@ -2,8 +2,9 @@
  * Turns the ramp table into a playable scene or, on a fault, into a panel that lists what went
  * wrong. Reading, building and checking follow one another, and one RampAssembly carries the
  * scene, the controller and the collected faults through the builders. They work under a hidden
- * root, which is shown only when no fault was recorded. Both entry points fail through Refused, so
- * the log, the panel and the returned lines agree.
+ * root, which is shown only when no fault was recorded. The play timer cannot live under that root,
+ * so it is made last, once the scene has passed. Both entry points fail through Refused, so the
+ * log, the panel and the returned lines agree; a build that passes ends in Accepted.
  */
 #include "content/ramp/RampScene.h"
 
@@ -77,7 +78,8 @@
 // log has them all.
 constexpr std::size_t kShownErrors = 12;
 
-// The refused scene: its faults, and the way to the level. Nothing else is made.
+// The refused scene: its faults, and the way to the level. Nothing else in it is awake; what a
+// failed build had made by then stays under its hidden root.
 void BuildRefusal(Scene& scene, const std::vector<std::string>& errors) {
     GameObject* canvas = ui::AddCanvas(scene, "ContentErrors");
     ui::AddImage(canvas, "Background", ui::Fill(), ui::kPanel);
@@ -113,11 +115,24 @@
     return out;
 }
 
+// The counterpart of Refused, for an assembly without faults: only here does anything start. What
+// has to stand outside the hidden root is made here and not by the builders, because the root
+// could not keep it from waking in a scene that is refused afterwards.
+RampBuild Accepted(RampAssembly& a) {
+    // The run's play timer, kept across scenes; a later copy removes itself. It comes before the
+    // root is shown: in a scene that is already live, showing the root wakes its components at
+    // once, and the timer must have published itself by then.
+    a.scene.CreateGameObject("GameplayMinutesTimer")->AddComponent<GameplayMinutesTimer>();
+    a.root->SetActive(true);
+    RampBuild out;
+    out.controller = a.ramp;
+    return out;
+}
+
 void BuildControllers(RampAssembly& a) {
     a.ramp = a.Obj("RampModeGameManager")->AddComponent<RampModeGameManager>();
     a.Obj("Economy")->AddComponent<EconomyManager>();
-    // The run's play timer, kept across scenes; a later copy removes itself.
-    a.scene.CreateGameObject("GameplayMinutesTimer")->AddComponent<GameplayMinutesTimer>();
+    // The play timer is missing here on purpose: it stands outside the root, so Accepted makes it.
 }
 
 void BuildSounds(RampAssembly& a) {
@@ -136,6 +151,26 @@
     BuildSounds(a);
 }
 
+// Leaves every fault of the two steps in a.faults, an exception from either of them included, so
+// that the caller has one list to decide on. Each step has its own try block, because the check
+// is to run even when building threw: its findings join the binding faults and the exception's
+// message.
+void BuildAndCheck(RampAssembly& a) {
+    try {
+        Assemble(a);
+    } catch (const std::exception& e) {
+        a.faults.push_back(std::string("building the stunt ramps failed: ") + e.what());
+    }
+    // Null if building threw before the controller was made; there is nothing to check then.
+    if (!a.ramp) return;
+    // After such an exception the check walks a half-built scene, so it may fail itself.
+    try {
+        for (std::string& line : CheckRampContent(*a.ramp)) a.faults.push_back(std::move(line));
+    } catch (const std::exception& e) {
+        a.faults.push_back(std::string("checking the stunt ramps failed: ") + e.what());
+    }
+}
+
 }  // namespace
 
 RampBuild BuildRampSceneFrom(Scene& scene, std::string_view rampTable, std::string_view source,
@@ -145,28 +180,15 @@
     // From here on the assembly refers to this local table, so it must not be used after this
     // function returns.
     if (!table) return Refused(scene, std::move(errors));
-    // Made hidden: nothing wakes unless the whole scene passed its checks.
+    // Made hidden: nothing wakes unless the whole scene passed its checks. The builders put
+    // everything under this root.
     RampAssembly a(scene, *table, animals);
     a.root = scene.CreateGameObject("Ramps");
     a.root->SetActive(false);
-    try {
-        Assemble(a);
-    } catch (const std::exception& e) {
-        a.faults.push_back(std::string("building the stunt ramps failed: ") + e.what());
-    }
-    // a.ramp is null if building threw before the controller was made. Otherwise the check runs
-    // even after an exception, so its findings join the binding faults and the exception's
-    // message.
-    if (a.ramp)
-        for (std::string& line : CheckRampContent(*a.ramp)) a.faults.push_back(std::move(line));
-    if (!a.faults.empty()) {
-        // Left hidden: whatever was made never wakes.
-        return Refused(scene, std::move(a.faults));
-    }
-    a.root->SetActive(true);
-    RampBuild out;
-    out.controller = a.ramp;
-    return out;
+    BuildAndCheck(a);
+    // On a fault the root is left hidden: whatever was made never wakes.
+    if (!a.faults.empty()) return Refused(scene, std::move(a.faults));
+    return Accepted(a);
 }
 
 void BuildRampScene(Scene& scene) {
